The benchmarks' size variables accept only plain byte counts, so a 2 GiB release must be spelled out as 2147483648, where a wrong digit is easy to miss. Let such values end in K, M or G, in either case, as powers of 1024, and stop the process if the scaled size does not fit in 64 bits.

env_size parses the variable with std::strtoull and calls die if any character remains after the digits. That is a safe rule, because "64k" is never silently read as 64, but it leaves no short way to write a large size. The benchmarks read KBO_BENCH_RELEASE_BYTES and KBO_BENCH_OBJECT_BYTES through this function, and those are the values people want to state in mebibytes or gibibytes.

I keep the strict rule and widen it by exactly one optional letter. A small helper maps the text after the digits to a shift: 0 for nothing, 10 for K, 20 for M, 30 for G, and no value for anything else. Powers of 1024 suit this file, whose own block size is 1 << 20. Longer forms such as "64kb" or "64KiB" stay refused, since accepting several spellings would raise the question of whether some of them mean 1000. For case folding, ascii_lower from common/text.h is enough.

Two edge cases need care. A lone "k" has no digits, so std::strtoull returns 0 and leaves end at v; without an explicit check, the new suffix rule would accept it as size 0. It has to keep failing as not a number. The other is overflow: "17179869184G" is 2 to the power of 64, and a bare shift would turn it into 0. I compare the value with UINT64_MAX shifted right by the same amount first, and die with a message that says the size is too large.

Today "64k" ends the process with "is not a number: 64k"; afterwards it gives 65536, and "2G" gives 2147483648. A plain "2147483648" gives the same number before and after, because its shift is 0. KBO_BENCH_SMALL_FILES is a file count read by the same function, so "10k" there means 10240 files, which is harmless. A test should pin down both letter cases, the lone letter, "64kb" and the overflow boundary. The declaration's comment still calls the value plain decimal and deserves a separate rewording.

@@ -61,6 +61,19 @@
     if (!out) die("cannot write " + path.string());
 }
 
+// How far to shift a number left for the unit written after it: K, M and G in either case are
+// powers of 1024, and no unit means no shift. Any other text, "kb" included, has no value.
+std::optional<int> unit_shift(std::string_view unit) {
+    if (unit.empty()) return 0;
+    if (unit.size() > 1) return std::nullopt;
+    switch (ascii_lower(unit.front())) {
+        case 'k': return 10;
+        case 'm': return 20;
+        case 'g': return 30;
+        default: return std::nullopt;
+    }
+}
+
 // Game-data paths spread over folders of 100 files, as a game's data would be.
 std::string asset_path(size_t index) {
     // Index 250 gives assets/set002/file00250.bin. The widths are minimums, so larger indexes only
@@ -81,13 +94,15 @@
 
 uint64_t env_size(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
-    // Unset and empty variables both mean the fallback. Anything left after the digits ends the
-    // process, so "64k" is refused rather than read as 64.
+    // Unset and empty variables both mean the fallback. One unit letter may follow the digits, so
+    // "64k" is 65536; anything else left there ends the process, as does a unit without digits.
     if (v == nullptr || *v == '\0') return fallback;
     char* end = nullptr;
     const uint64_t value = std::strtoull(v, &end, 10);
-    if (*end != '\0') die(std::string(name) + " is not a number: " + v);
-    return value;
+    const std::optional<int> shift = unit_shift(end);
+    if (end == v || !shift) die(std::string(name) + " is not a number: " + v);
+    if (value > (UINT64_MAX >> *shift)) die(std::string(name) + " is too large: " + v);
+    return value << *shift;
 }
 
 fs::path built_launcher() { return KBO_BENCH_LAUNCHER; }
